The kept-worker tests count how many workers were started and how many kills there were in total, but they do not say what became of any single worker. An engine that held on to a hung or surplus worker, or killed an idle one, could still pass. The tests should show, for each worker started, whether the engine still holds it and how often it was killed, and check this for idle, faulty and overlapping reports and at the end of an engine. They should also show that the first worker keeps serving after two reports overlapped. All present checks stay.

The test launcher keeps three facts about the workers: `count`, a total in `kills`, and `last`, a raw pointer to the most recently started channel. That is enough to say how many workers an engine asked for. It is not enough to say which worker was killed, or whether the engine has let go of a worker it no longer needs.

The engine's contract is mostly about that second question. `KeptAliveTypstEngine` keeps one worker in a single `unique_ptr`, gives an overlapping report a worker of its own for that one report, and closes the kept worker's input when it is destroyed. A surplus worker that stayed open after its report would be a leaked process, yet the overlap test ends with `EXPECT_EQ(launches_.count, 2)` and would accept it.

The pointer `last` is awkward as well. It is valid only while the engine keeps the worker, and nothing tells a test when that stops being true. It is also a plain pointer that the launcher assigns, and the launcher runs on two threads when two reports overlap. Both launches write it without synchronisation, which is a data race even though the overlap test never reads it.

I want one small record per launch that lives in the fixture rather than in the channel. `WorkerFate` holds an atomic channel pointer and an atomic kill count. `Recorded` sets the pointer in its constructor and clears it in its destructor, so `held()` is true exactly while the channel object exists. Because the engine owns the channel through a `unique_ptr`, the destruction of `Recorded` is the moment at which the engine lets go.

I considered just adding a counter of destroyed channels next to `kills`. It would catch a leak, but not a mix-up: after two overlapping reports, one closed channel could be either the kept worker or the surplus one. Records per worker answer that directly, and they also make `last` and the total in `kills` unnecessary.

The records go into a `std::deque`, because `emplace_back` there does not move the existing elements. `Recorded` holds a reference to its record, and the idle test holds one across a second launch, so stable addresses matter. A vector would also need a movable element type, which a struct with atomics is not. A mutex covers both the insertion and the increment of `count`, so the worker numbered `n` in `on_launch` is the one that `worker(n)` returns. The lock is released before `on_launch` runs, since that hook may wait for another launch.

`worker(n)` uses `at`, so asking for a worker that was never started throws, and the test fails instead of reading past the end. The tests read the records only when no report is being typeset, which in the overlapping tests means after `other.join()`. A launch that fails leaves a record whose channel stays null, and that correctly counts as not held.

With this in place, `TearDown` can make a check that applies to the whole fixture. The engines are local to the test bodies, so by then every channel should be gone and `launches_.held()` should be 0. `WorkerFaults` uses a fresh engine per case and clears the records between cases, so it needs the same check before each clearing; otherwise only the last case would be covered.

The idle case is a good example. With a 300 ms idle timeout, the present lines wait until `running()` is false and then expect the next report to succeed with a second launch. An engine that killed its worker right after the first report would pass that. In the new lines the first worker must still be held with 0 kills after it has ended, which shows that it ended of itself. After the second report it must no longer be held, because its place has been taken.

For the faults, take `die-once`. Today it yields a PDF and a launch count of 2, and nothing more is known. Under the new lines, worker 1 must have been let go and worker 2 must be held, since it gave the answer and is now the kept one. For `hang`, the single kill is now tied to worker 1. After the next report worker 1 must be gone, and worker 2 must be held with 0 kills. For `die` I check only that the first worker is gone; whether the engine still holds the second dead one after reporting the failure is probably an internal choice, so I leave it open.

The overlap test gets the matching checks: worker 1 is held after both reports and worker 2 is not. I also want to see the kept worker being used again, and for that I prefer the real worker, because the first test already shows it serving several reports in one process. Whether the scripted worker answers more than once in its `wait` mode still has to be checked, so I do not rest anything on it.

Forcing the overlap with a real worker takes some care. The first launch is held back in `on_launch` until `count` reaches 2, so the second report is certain to arrive while the first is in progress. I bound that wait at 30 seconds. If the engine ever made the second report queue behind the first, an unbounded wait would block the test forever, whereas the bounded one ends and the launch count then fails the test. A third report afterwards must leave `count` at 2.

The end of the engine deserves its own test besides the check in `TearDown`, because the way the worker is released matters too. Within the engine's scope the worker is held after a report; after the scope it is not, and its kill count is still 0. This pins that the engine closes the channel rather than killing the worker. It does not prove that the operating system process has exited, since the channel through which I could ask is gone by then, and I do not want to claim more than the test observes.

In the first test I add that the worker is still held and was not killed after all its reports, one of which fails to compile. The launch count of 1 already implies that no replacement was needed, and the new checks say the same about the worker itself. The existing expectations on PDFs, error texts and launch counts stay, and the one on kills becomes more specific. The only further includes are `<deque>` and `<mutex>`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,21 @@
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// Passes everything on to a real worker and counts the kills.
+// What became of one started worker. It outlives the worker's channel, which the engine lets
+// go of when it has no more use for it.
+struct WorkerFate {
+  std::atomic<WorkerChannel*> channel{nullptr};  // null before the start and once let go of
+  std::atomic<int> kills{0};
+  bool held() const { return channel.load() != nullptr; }
+};
+
+// Passes everything on to a real worker and records its fate: held, killed, let go of.
 class Recorded : public WorkerChannel {
  public:
-  Recorded(std::unique_ptr<WorkerChannel> inner, std::atomic<int>& kills) : inner_(std::move(inner)), kills_(kills) {}
+  Recorded(std::unique_ptr<WorkerChannel> inner, WorkerFate& fate) : inner_(std::move(inner)), fate_(fate) {
+    fate_.channel = this;
+  }
+  ~Recorded() override { fate_.channel = nullptr; }
   utils::Status write_all(std::span<const std::uint8_t> b, Deadline d) override { return inner_->write_all(b, d); }
   utils::Result<std::string> read_line(Deadline d) override { return inner_->read_line(d); }
   utils::Result<std::vector<std::uint8_t>> read_bytes(std::size_t n, Deadline d) override {
@@ -32,35 +45,44 @@
   }
   bool running() override { return inner_->running(); }
   void kill() override {
-    ++kills_;
+    ++fate_.kills;
     inner_->kill();
   }
 
  private:
   std::unique_ptr<WorkerChannel> inner_;
-  std::atomic<int>& kills_;
-};
-
-// Counts the workers started and remembers the last (valid while the engine keeps it),
-// adding `env` to each.
+  WorkerFate& fate_;
+};
+
+// Counts the workers started and keeps the fate of each, adding `env` to each. The fates are
+// to be read while no report is being typeset.
 struct Launches {
   std::atomic<int> count{0};
-  std::atomic<int> kills{0};
-  WorkerChannel* last = nullptr;
+  std::mutex starting;             // two reports may start their workers at once
+  std::deque<WorkerFate> workers;  // in the order of `count`; a deque, as the channels refer to them
+  // The nth worker started, from 1; throws if there was none.
+  const WorkerFate& worker(int n) const { return workers.at(static_cast<std::size_t>(n) - 1); }
+  // How many workers the engine has not let go of.
+  int held() const {
+    int n = 0;
+    for (const WorkerFate& w : workers) n += w.held() ? 1 : 0;
+    return n;
+  }
   std::map<std::string, std::string> env;
   std::function<void(int)> on_launch;
   WorkerLauncher launcher() {
     return [this](const WorkerLaunch& l) {
       WorkerLaunch with = l;
       for (const auto& [k, v] : env) with.env_set[k] = v;
+      std::unique_lock lock(starting);
+      WorkerFate& fate = workers.emplace_back();
       const int n = ++count;
+      lock.unlock();
       count.notify_all();
       if (on_launch) on_launch(n);
       auto started = launch_pipe_worker(with);
       if (!started) return started;
-      auto recorded = std::make_unique<Recorded>(std::move(*started), kills);
-      last = recorded.get();
-      return utils::Result<std::unique_ptr<WorkerChannel>>(std::move(recorded));
+      return utils::Result<std::unique_ptr<WorkerChannel>>(std::make_unique<Recorded>(std::move(*started), fate));
     };
   }
 };
@@ -100,7 +122,11 @@
     fs::remove(marker_);
     launches_.env["FAKE_WORKER_MARKER"] = marker_.string();
   }
-  void TearDown() override { fs::remove(marker_); }
+  void TearDown() override {
+    fs::remove(marker_);
+    // The engines are local to the tests: by now every worker has been let go of.
+    EXPECT_EQ(launches_.held(), 0);
+  }
   fs::path marker_;
   Launches launches_;
 };
@@ -126,6 +152,9 @@
     ASSERT_TRUE(ran) << name << ": " << failure_text(ran.error());
   }
   EXPECT_EQ(launches_.count, 1);
+  // The report that failed to compile did not cost the worker.
+  EXPECT_TRUE(launches_.worker(1).held());
+  EXPECT_EQ(launches_.worker(1).kills, 0);
 }
 
 TEST_F(KeptAliveEngine, AnIdleWorkerEndsAndTheNextReportStartsAnother) {
@@ -133,9 +162,16 @@
   setup.idle_timeout = 300ms;
   KeptAliveTypstEngine engine(setup, launches_.launcher());
   ASSERT_TRUE(engine.typeset(request("a")));
-  ASSERT_TRUE(ends_within(launches_.last, 10s));
+  const WorkerFate& idle = launches_.worker(1);
+  ASSERT_TRUE(idle.held());
+  ASSERT_TRUE(ends_within(idle.channel, 10s));
+  // It ended of itself: the engine still holds it and did not kill it.
+  EXPECT_TRUE(idle.held());
+  EXPECT_EQ(idle.kills, 0);
   const auto again = engine.typeset(request("b"));
   ASSERT_TRUE(again) << failure_text(again.error());
+  EXPECT_FALSE(idle.held());
+  EXPECT_TRUE(launches_.worker(2).held());
   EXPECT_EQ(launches_.count, 2);
 }
 
@@ -155,8 +191,10 @@
   };
   for (const Case& c : cases) {
     fs::remove(marker_);
+    // The engine of the case before is gone, and its workers with it.
+    EXPECT_EQ(launches_.held(), 0) << "before " << c.mode;
     launches_.count = 0;
-    launches_.kills = 0;
+    launches_.workers.clear();
     launches_.env["FAKE_WORKER_MODE"] = c.mode;
     NodeWorkerSetup setup = fake_worker();
     // Shorter only where the worker hangs; still long enough for a loaded machine to start
@@ -168,12 +206,18 @@
     if (ran) EXPECT_EQ(text_of(ran->pdf), "%PDF{\"n\":1}") << c.mode;
     else EXPECT_EQ(failure_text(ran.error()), c.error) << c.mode;
     EXPECT_EQ(launches_.count, c.launches) << c.mode;
+    // The worker that answered is kept; one that another replaced is let go of.
+    if (ran) EXPECT_TRUE(launches_.worker(c.launches).held()) << c.mode;
+    if (c.launches == 2) EXPECT_FALSE(launches_.worker(1).held()) << c.mode;
     if (c.mode == std::string("hang")) {
       // The hung worker was ended; the next report gets a new one.
-      EXPECT_EQ(launches_.kills, 1);
+      EXPECT_EQ(launches_.worker(1).kills, 1);
       launches_.env["FAKE_WORKER_MODE"] = "echo";
       EXPECT_TRUE(engine.typeset(request("t")));
       EXPECT_EQ(launches_.count, 2);
+      EXPECT_FALSE(launches_.worker(1).held());
+      EXPECT_TRUE(launches_.worker(2).held());
+      EXPECT_EQ(launches_.worker(2).kills, 0);
     }
   }
 }
@@ -194,6 +238,47 @@
   EXPECT_EQ(text_of(first->pdf), "%PDF\"first\"");
   EXPECT_EQ(text_of(second->pdf), "%PDF\"second\"");
   EXPECT_EQ(launches_.count, 2);
+  // The second worker was for that one report; the first is kept.
+  EXPECT_TRUE(launches_.worker(1).held());
+  EXPECT_FALSE(launches_.worker(2).held());
+}
+
+TEST_F(KeptAliveEngine, TheFirstWorkerServesOnAfterReportsOverlapped) {
+  // The first worker is held back until the second is asked for, so that the reports overlap;
+  // not for ever, should the second report wait for the first.
+  launches_.on_launch = [this](int n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (n == 1 && launches_.count < 2 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  KeptAliveTypstEngine engine(real_worker(), launches_.launcher());
+  std::expected<TypesetResult, TypesetFailure> first = std::unexpected(TypesetFailure{});
+  std::thread other([&] { first = engine.typeset(request("a")); });
+  launches_.count.wait(0);  // the first report has asked for its worker
+  const auto second = engine.typeset(request("b"));
+  other.join();
+  ASSERT_TRUE(first) << failure_text(first.error());
+  ASSERT_TRUE(second) << failure_text(second.error());
+  ASSERT_EQ(launches_.count, 2);
+  EXPECT_FALSE(launches_.worker(2).held());
+
+  const auto third = engine.typeset(request("c"));
+  ASSERT_TRUE(third) << failure_text(third.error());
+  EXPECT_EQ(launches_.count, 2);
+  EXPECT_TRUE(launches_.worker(1).held());
+  EXPECT_EQ(launches_.worker(1).kills, 0);
+}
+
+TEST_F(KeptAliveEngine, TheKeptWorkerIsLetGoWithItsEngineAndNotKilled) {
+  launches_.env["FAKE_WORKER_MODE"] = "echo";
+  {
+    KeptAliveTypstEngine engine(fake_worker(), launches_.launcher());
+    ASSERT_TRUE(engine.typeset(request("t")));
+    EXPECT_TRUE(launches_.worker(1).held());
+  }
+  EXPECT_FALSE(launches_.worker(1).held());
+  EXPECT_EQ(launches_.worker(1).kills, 0);
 }
 
 }  // namespace
